The class list tests say little about a component class that derives from another listed class. The reference walk can only produce `Marker` components, and the closing check on `SubMarker` expects an empty list, so a wrong order or a missed attach in a subclass's list would go unnoticed. Please cover `SubMarker` lists that have entries: kept separate from `Marker`, in walk order, with a component destroyed between two others, and filled after first being read as empty. A template's `SubMarker` should be shown to stay out as well. Existing checks must keep their meaning.

`Walk` is the reference that the kept lists are compared with, but it is tied to one class. It returns `std::vector<Marker*>`, compares `ClassName()` with the literal "Marker" and casts to `Marker*`. There is therefore no reference for `SubMarker`, and the check that closes the test only asks that `ComponentsOfClass<SubMarker>()` has size 0. A list that is always empty for a derived class would satisfy that check.

This matters because `ComponentsOfClass` promises an exact class match by `ClassName`, in the order of a walk over `Objects()` and each object's components. The first call for a class walks the scene, and after that the world maintains the list as components come and go. A subclass exercises both halves of that promise: it must stay out of its base's list, and its own list must be maintained just as carefully.

I make `Walk` a function template over the component class and take the name from `T::kClassName`, which `ENGINE_COMPONENT` declares for every component. The alternative is a second walk for `SubMarker`, but two copies of the reference could drift apart. Matching with `dynamic_cast` would be wrong, because a `SubMarker` would then count as a `Marker`. I give `T` the default `Marker`, so a call such as `Walk(world)` still compiles and returns the same components. The name comparison moves to `std::string_view`, which avoids building a string per component and needs its header.

The zero at the end can also prove more. If the mould carries a `SubMarker` next to its `Marker`, a `SubMarker` component exists in a template when that list is read, so size 0 shows that templates are left out. This relies on the scene copy of the mould being destroyed by that point, which I have to check against the middle of the test, since a surviving copy would make the right answer 1. The same addition puts a `SubMarker` on an instantiated object while the `Marker` list is being maintained.

The empty reading is also a useful starting point. A world that keeps a list only for classes it found during the first walk could lose a component attached later. So after the size 0 check I attach one `SubMarker` to `b` and expect a list with exactly that pointer. `b` is probably still hidden at that point, so this also covers attaching to a hidden object, which the list must include.

A separate test then covers a populated subclass list. Object `a` is created before `b`, but `b` gets its `Marker` and a `SubMarker` called `last` first, and both lists are read. Then `a` receives `first` and `second`. The `SubMarker` list must be `first`, `second`, `last`, whereas a list that simply appended would give `last`, `first`, `second`. The `Marker` list must still hold just `marker`. With the present `Walk`, the same scene yields only `marker`, whereas `Walk<SubMarker>` yields the three subclass components.

Destroying `second` and attaching `third` in the same frame is the delicate case, because the destroyed component's memory is reclaimed only at the end of the frame. The expected list is `first`, `third`, `last` right away, and the same after `engine.Step(kFrame)`. Checking on both sides of the step catches a list that keeps a destroyed entry as well as one that loses its order when memory is reclaimed.

I spell out the expected pointers in most of the new checks instead of relying on `Walk` alone. The walk reads `Objects()` and `Components()`, so an ordering mistake in those would affect both sides of a comparison and pass. Explicit vectors pin the documented order independently, and the comparison with `Walk<SubMarker>` after the step still ties the list to the walk. Everything here follows from the contract stated for `ComponentsOfClass`, so I expect no change to the engine to be needed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 using namespace engine;
@@ -22,15 +23,16 @@
   ENGINE_COMPONENT(SubMarker)
 };
 
-// What the list must match: every object in creation order, each one's components
-// in attach order, destroyed ones left out.
-std::vector<Marker*> Walk(const World& world) {
-  std::vector<Marker*> out;
+// What the list of class T must match: every object in creation order, each one's
+// components of exactly that class in attach order, destroyed ones left out.
+template <class T = Marker>
+std::vector<T*> Walk(const World& world) {
+  std::vector<T*> out;
   for (GameObject* o : world.Objects()) {
     if (o->IsDestroyed()) continue;
     for (auto& c : o->Components())
-      if (!c->IsDestroyed() && std::string(c->ClassName()) == "Marker")
-        out.push_back(static_cast<Marker*>(c.get()));
+      if (!c->IsDestroyed() && std::string_view(c->ClassName()) == T::kClassName)
+        out.push_back(static_cast<T*>(c.get()));
   }
   return out;
 }
@@ -50,6 +52,7 @@
   // Now kept by the world: later attaches, copies, templates, hiding and destroying.
   GameObject* mould = world.CreateTemplate("Mould");
   mould->AddComponent<Marker>();
+  mould->AddComponent<SubMarker>();  // in no list while it sits on a template
   GameObject* c = world.CreateObject("C");
   c->AddComponent<Marker>();
   b->AddComponent<Marker>();  // attached after c's, yet listed before it
@@ -65,6 +68,37 @@
   engine.Step(kFrame);  // the destroyed are reclaimed
   EXPECT_EQ(world.ComponentsOfClass<Marker>(), Walk(world));
   ASSERT_EQ(world.ComponentsOfClass<SubMarker>().size(), 0u);
+  // First read with none in the scene, the list still takes in what comes later.
+  SubMarker* late = b->AddComponent<SubMarker>();
+  EXPECT_EQ(world.ComponentsOfClass<SubMarker>(), std::vector<SubMarker*>{late});
+  EXPECT_EQ(world.ComponentsOfClass<Marker>(), Walk(world));
+}
+
+TEST(ClassLists, ASubclassHasAListApartFromItsBase) {
+  Engine engine;
+  World& world = engine.world();
+  GameObject* a = world.CreateObject("A");
+  GameObject* b = world.CreateObject("B");
+  Marker* marker = b->AddComponent<Marker>();
+  SubMarker* last = b->AddComponent<SubMarker>();
+  EXPECT_EQ(world.ComponentsOfClass<Marker>(), std::vector<Marker*>{marker});
+  EXPECT_EQ(world.ComponentsOfClass<SubMarker>(), std::vector<SubMarker*>{last});
+  // Both lists are kept from here on; these two join the subclass's alone.
+  SubMarker* first = a->AddComponent<SubMarker>();
+  SubMarker* second = a->AddComponent<SubMarker>();
+  const std::vector<SubMarker*> all{first, second, last};
+  EXPECT_EQ(world.ComponentsOfClass<SubMarker>(), all);
+  EXPECT_EQ(world.ComponentsOfClass<Marker>(), std::vector<Marker*>{marker});
+  // One destroyed and one attached in the same frame: the order holds at once, and
+  // again when the destroyed one has been reclaimed.
+  world.Destroy(second);
+  SubMarker* third = a->AddComponent<SubMarker>();
+  const std::vector<SubMarker*> left{first, third, last};
+  EXPECT_EQ(world.ComponentsOfClass<SubMarker>(), left);
+  engine.Step(kFrame);
+  EXPECT_EQ(world.ComponentsOfClass<SubMarker>(), left);
+  EXPECT_EQ(world.ComponentsOfClass<SubMarker>(), Walk<SubMarker>(world));
+  EXPECT_EQ(world.ComponentsOfClass<Marker>(), std::vector<Marker*>{marker});
 }
 
 }  // namespace
